In the Ipopt subproblem, the constraint values, the Jacobian and the Hessian of the Lagrangian each work out for themselves whether a row is a finite constraint or an infinite one at a point of T, and then look up that point and constraint. The three copies must agree on the row layout, and a slip in one would give Ipopt derivatives that belong to a different row than its values. Please have these three evaluations share a single rule for which constraint and point a row stands for. The requests sent to the evaluator, their order and the results must stay as they are.

The three callbacks eval_g, eval_jac_g and eval_h contain the same branch. If r < p.mx, the row is finite constraint r and the evaluator gets a request without a point. Otherwise the row is an infinite one, k and j come from infiniteRows_[r - p.mx], and the evaluator gets constraint j with points_[k].data(). The copies differ in the pair of Request codes and in the output arrays they pass, and eval_g also keeps the returned value. Nothing else about the branch is specific to one callback.

The cost of this is a consistency risk more than extra length. Ipopt assumes that row r of the values, row r of the Jacobian and multiplier r in the Hessian all refer to the same constraint at the same point. If the layout changes and one branch is missed, or if k and j are swapped in one of them, the code still compiles. The solver then gets gradients or curvature that do not match its values, and the likely symptom is slow or failed convergence, which is hard to trace back to an index.

I put the rule into one private member, evaluateRow, beside the function that already turns a row into its place in the full layout. It takes the finite request, the infinite request, the row, x and up to three output arrays, and it returns what the evaluator returns. Passing both codes at the call keeps each callback readable: eval_jac_g names FiniteGradient and InfiniteGradient, and eval_h names FiniteHessian and InfiniteHessian. The outputs default to null because eval_g wants the return value alone.

A smaller step would be a helper that returns just the pair (k, j), leaving the branch in each callback. That removes the repeated indexing but keeps three copies of the decision between finite and infinite, which is the part most worth having once. Deriving the infinite code from the finite one inside the helper would shorten the calls, but it would tie this class to the numbering of Request or need a switch. Two explicit arguments are simpler than either.

The outputs need some care. A finite row today passes its out1 array and no others, while an infinite gradient also passes gt, and an infinite Hessian also passes htt and hxt. The helper keeps that distinction: for a finite row it forwards out1 and ignores out2 and out3, even though the caller supplies them. For values, FiniteValue is asked today with neither a point nor outputs. Those trailing parameters of SipContext::evaluate default to null, so passing a null point and a null out1 explicitly is the same call.

Take mx = 2 with infiniteRows_ holding (0, 0) and (1, 0), so there are four rows. For r = 1, eval_g now calls evaluate with FiniteValue, constraint 1 and x. Through evaluateRow, 1 < 2 holds, so the same request goes out with a null point. For r = 3, the present code reads infiniteRows_[1], gets k = 1 and j = 0, and asks InfiniteValue for constraint 0 at points_[1]. The helper reads the same pair, with kj.first = 1 and kj.second = 0, and sends the same request. In eval_jac_g, row 3 likewise still fills row and gt from InfiniteGradient at points_[1].

The loops themselves stay in the callbacks. Rows are still visited from 0 upwards, eval_h still skips a negligible multiplier before any request is made, and eval_jac_g still copies the entries listed by rowVars(r) after each gradient. The number and order of evaluations therefore do not move, which matters because SipContext counts each request in its statistics. In eval_g the local p has no use left and goes away. In eval_jac_g it still sizes gt, so it stays there, and eval_h probably needs it for its scratch arrays too.

No interface changes, so existing tests should hold as they are. A test that pins this down would use an evaluator that records its requests, on a problem with at least one finite constraint, two infinite ones and two points, with a held mask that leaves one row out. It would check that values, gradients and Hessians are asked for the same sequence of constraints and points. With a single infinite constraint, or with no mask, some index mistakes would go unnoticed.

@@ -205,15 +205,7 @@
 
   bool eval_g(Index n, const Number* x, bool, Index m, Number* g) override {
     if (constraintsLinear_ && rowsAreLinear(n, x, m, g)) return usable(m, g);
-    const Problem& p = c_.problem;
-    for (int r = 0; r < m; ++r) {
-      if (r < p.mx) {
-        g[r] = c_.evaluate(Request::FiniteValue, r, x);
-      } else {
-        const int k = infiniteRows_[r - p.mx].first, j = infiniteRows_[r - p.mx].second;
-        g[r] = c_.evaluate(Request::InfiniteValue, j, x, points_[k].data());
-      }
-    }
+    for (int r = 0; r < m; ++r) g[r] = evaluateRow(Request::FiniteValue, Request::InfiniteValue, r, x);
     if (!usable(m, g)) return false;
     if (constraintsLinear_) base_.assign(x, x + n), baseValues_.assign(g, g + m);
     return true;
@@ -232,12 +224,7 @@
     }
     std::vector<double> gt(p.nt > 0 ? p.nt : 1), row(n > 0 ? n : 1);
     for (int r = 0; r < m; ++r) {
-      if (r < p.mx) {
-        c_.evaluate(Request::FiniteGradient, r, x, nullptr, row.data());
-      } else {
-        const int k = infiniteRows_[r - p.mx].first, j = infiniteRows_[r - p.mx].second;
-        c_.evaluate(Request::InfiniteGradient, j, x, points_[k].data(), row.data(), gt.data());
-      }
+      evaluateRow(Request::FiniteGradient, Request::InfiniteGradient, r, x, row.data(), gt.data());
       for (int i : rowVars(r)) values[e++] = row[i];
     }
     if (!usable(e, values)) return false;
@@ -273,12 +260,7 @@
     for (int r = 0; r < m; ++r) largest = std::max(largest, std::fabs(lambda[r]));
     for (int r = 0; r < m; ++r) {
       if (!(std::fabs(lambda[r]) > NEGLIGIBLE_MULTIPLIER * largest)) continue;
-      if (r < p.mx) {
-        c_.evaluate(Request::FiniteHessian, r, x, nullptr, h.data());
-      } else {
-        const int k = infiniteRows_[r - p.mx].first, j = infiniteRows_[r - p.mx].second;
-        c_.evaluate(Request::InfiniteHessian, j, x, points_[k].data(), h.data(), htt.data(), hxt.data());
-      }
+      evaluateRow(Request::FiniteHessian, Request::InfiniteHessian, r, x, h.data(), htt.data(), hxt.data());
       add(lambda[r]);
     }
     for (size_t e = 0; e < hessianEntries_.size(); ++e)
@@ -324,6 +306,18 @@
     const std::pair<int, int>& kj = infiniteRows_[r - p.mx];
     return p.mx + (size_t)kj.first * p.mt + kj.second;
   }
+  // Asks the evaluator about row r: the request `finite` where the row is a
+  // finite constraint, else `infinite` at the row's own point of T. The
+  // values, the Jacobian and the Hessian all find a row's constraint here.
+  // A finite row fills out1 alone.
+  double evaluateRow(Request finite, Request infinite, int r, const double* x, double* out1 = nullptr,
+                     double* out2 = nullptr, double* out3 = nullptr) {
+    const int mx = c_.problem.mx;
+    if (r < mx) return c_.evaluate(finite, r, x, nullptr, out1);
+    const std::pair<int, int>& kj = infiniteRows_[r - mx];
+    return c_.evaluate(infinite, kj.second, x, points_[kj.first].data(), out1, out2, out3);
+  }
+
   SipContext& c_;
   double* x_;
   const std::vector<double> start_;  // where the trust region is centred
